--max-failures takes either a number of sites or a whole percentage of them, and neither suits an installation that grows. 5% of 3000 sites lets 150 fail, while a fixed 10 is far too lax for 20 sites. A percentage below 1 cannot be written at all. Allow decimals in the percentage, up to three, as in 0.5%. Also allow a number of sites after the percentage, as in 5%,10, so that whichever limit is smaller counts. Values that are accepted today must keep their meaning. A mistyped value of the new forms, such as 2,5%, should be refused with a message that shows how to write it.

The value of --max-failures becomes a FailureLimit, which holds one double and the flag isPercent. It is therefore one of two things: a count that is the same whatever the number of sites, or a share of them. Of turns it into the number that Jobs stores in mostFailures. Nothing in this structure can say "a share, but never more than so many".

That is a real gap for a command that upgrades many sites. With 5% and 3000 sites, Of computes floor(150) and lets 150 sites fail before the run stops beginning others. With a plain 10 and 20 sites, half of them may fail. Someone who schedules the same command for installations of different sizes, or for one that grows, has to pick whichever of the two mistakes hurts less.

The second gap is the resolution of the percentage. FailureLimitOf strips the "%" and reads the rest with std::from_chars into an unsigned. For 0.5% it reads 0, stops at the point, finds that rest is not end and returns nothing. The smallest percentage above zero is thus 1%, which is already 30 sites out of 3000. The double in FailureLimit suggests that decimals would work, but the parser never puts one there.

Both gaps belong to the same option and the same small parser, so I close them together. The text stays in the string maxFailures, and both upgrade commands get the option through AddManySitesOptions. If I widen what that text may say, no caller has to change and no further option is needed. A separate option for the cap would need a member of its own in ManySites, and a rule for what it means when no percentage is given.

For the combination I let the smaller limit count. The help already says that the run keeps going until more than this number or percentage has failed, and with two limits the natural reading is that it stops once either is exceeded. Taking the larger one would turn the number into a guaranteed minimum. That is a different wish, and the less cautious choice for an option that exists to stop a run in time.

The order of the two parts needs care. A comma is the obvious separator, but 2,5% is how many people write two and a half percent. If a number could come first, this text would quietly pass as 2 sites and 5%. So I accept the number only after the percentage: 5%,10 is valid and 2,5% is not. The same rule keeps 1,000 refused, because a text without "%" must be one number from beginning to end.

I store the share as an integer in thousandths of a percent instead of keeping the double. A double holds 5 exactly but not 0.1, so a product that should be a whole number could come out slightly below it, and floor would then take one site away. With integers, the share times the number of sites divided by 100000 rounds down exactly where the mathematics does. Three decimals resolve one site in a hundred thousand, which is probably finer than anyone needs. The product fits into 64 bits for any realistic number of sites.

For values that are valid today the result does not move. 5% becomes 5000 thousandths, and 5000 times 30 divided by 100000 is 1 in integer division, the same as floor(1.5) now. A plain 10 still gives 10 whatever the number of sites, and 120 is still a count while 120% is still refused. The upper bound is now tested on the whole share, so 100.000% passes and 100.5% does not.

The new forms work out as follows. Today 5%,10 does not end in "%", so the present code tries to read it as a count, stops at the "%" and refuses it. Afterwards it has a share of 5000 and a number of 10. For 100 sites the share gives 5, which is the smaller limit, and for 3000 sites it gives 150, so the 10 counts. Likewise 0.5% goes from refused to a share of 500, which lets 6 of 1200 sites fail.

Rounding down stays, also for small shares. 0.5% of 100 sites is 0, so the first failure ends the run, just as 5% of 10 sites gives 0 at present. I considered rounding up to at least one site, but that would change what today's percentages mean, and a limit that is stricter than expected is the safer surprise. A number after the percentage cannot raise the limit either, since it is only ever a second upper bound.

The fault text needs a second variant. Today every bad value is answered with "is not a number of sites, such as 10 or 5%". That helps little for 2,5% or 0.1234%, where the user clearly wanted one of the longer forms. When a refused text contains a "%" together with a comma or a point, the message now says that at most three decimals are allowed and shows both 2.5% and 5%,10. All other refused texts, such as 120%, abc or an empty one, keep the wording they have.

Some details follow from this. Both FailureLimitOf and the new reading of decimals need "the whole text is a number", so that test gets a function of its own, with the same treatment of empty texts, trailing characters and overflow as now. Since std::floor is no longer called, cmath is no longer included. The help for the option has to name the combined form, otherwise nobody would find it. Jobs itself keeps its logic, including the precedence over --keep-going, and only its comment explains which limit counts.

Blanks are deliberately not skipped, so "5%, 10" is refused with the longer message. The parser has never trimmed anything, and a blank in a shell argument is more often a quoting mistake than an intention. A comma with nothing after it is refused too, because an empty text is not a number, and so is a second percentage as in 5%,10%. Parts of the decimal form may not be missing either, which rules out .5% and 5.%.

A test should pin down the results of Jobs for a few pairs of text and site count: 5% with 30 sites gives 1, 0.5% with 1200 gives 6, 5%,10 with 100 gives 5, and 5%,10 with 3000 gives 10. On the parser's side it should check that 2,5%, 10,5%, 1,000, 0.1234%, 100.5% and 5%, are all refused, and that the first of them gets the message with the examples. The old wording for 120% deserves a check as well, so that it does not drift.

@@ -4,7 +4,8 @@
  * options and --reconnect, whose texts are checked at parse time and converted here into
  * JobOptions, RetryOptions and CareOptions. Sites are chosen either as all old sites or as the
  * named ones, and are sorted into old, current, refused and left out. Refused sites either end the
- * run with nothing done or are warned about, depending on the failure limit in JobOptions.
+ * run with nothing done or are warned about, depending on the failure limit in JobOptions, which
+ * --max-failures gives as a number of sites, as a percentage of them, or as both.
  */
 #include "cli/commands/many_sites.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cmath>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -33,40 +33,98 @@
 namespace twupdate::cli {
 namespace {
 
-/// The value of --max-failures: of sites, or of them a hundred "%".
+/// The value of --max-failures: a number of sites, a percentage of them, or both.
 struct FailureLimit {
-    double number = 0;
-    bool isPercent = false;
-
-    // Example: 5% of 30 sites is floor(1.5) = 1; a plain 10 gives 10 whatever the number of sites.
+    /// 100% as a share. Shares are whole thousandths of a percent, so that no inexact decimal
+    /// costs a site when the limit is rounded down.
+    static constexpr std::uint64_t kAllSites = 100'000;
+
+    std::optional<std::uint64_t> number;
+    std::optional<std::uint64_t> share;
+
+    // Example: 5% of 30 sites is 1.5, rounded down to 1; a plain 10 gives 10 whatever the number
+    // of sites; 5%,10 gives 5 for 100 sites and 10 for 3000.
     std::size_t Of(std::size_t sites) const {
-        return static_cast<std::size_t>(
-            isPercent ? std::floor(number * static_cast<double>(sites) / 100) : number);
+        std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        if (share) {
+            most = *share * sites / kAllSites;
+        }
+        if (number) {
+            most = std::min(most, *number);
+        }
+        return static_cast<std::size_t>(most);
     }
 };
 
-/// Nothing for a text that is none.
+/// Nothing for a text that is not a number from its beginning to its end.
+std::optional<std::uint64_t> WholeNumberOf(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // An empty text, trailing characters or an overflow each give nothing.
+    return rest == end && error == std::errc() ? std::optional<std::uint64_t>(number)
+                                               : std::nullopt;
+}
+
+/// The share that a percentage without its "%" stands for: "5" gives 5000 and "0.5" gives 500.
+/// Nothing above 100, for more than three decimals, and for a text that is none.
+std::optional<std::uint64_t> ShareOf(std::string_view percentage) {
+    constexpr std::size_t kMostDecimals = 3;
+    const std::size_t point = percentage.find('.');
+    std::string decimals = "0";
+    if (point != std::string_view::npos) {
+        decimals = percentage.substr(point + 1);
+    }
+    if (decimals.empty() || decimals.size() > kMostDecimals) {
+        return std::nullopt;
+    }
+    // Filled up with zeros, the decimals are thousandths: "5" becomes "500".
+    decimals.resize(kMostDecimals, '0');
+    const auto whole = WholeNumberOf(percentage.substr(0, point));
+    const auto thousandths = WholeNumberOf(decimals);
+    if (!whole || !thousandths) {
+        return std::nullopt;
+    }
+    const std::uint64_t share = *whole * 1000 + *thousandths;
+    return share <= FailureLimit::kAllSites ? std::optional<std::uint64_t>(share) : std::nullopt;
+}
+
+/// Nothing for a text that is none. A number may follow a percentage but not precede it: "2,5%" is
+/// probably meant as 2.5% and must not pass as 2 sites and 5%.
 std::optional<FailureLimit> FailureLimitOf(std::string_view text) {
     FailureLimit limit;
-    // "%" is stripped before the number is read; "120%" is refused, while "120" is taken as a
-    // count.
-    limit.isPercent = text.ends_with('%');
-    text.remove_suffix(limit.isPercent ? 1 : 0);
-    unsigned number = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // An empty text, a lone "%", trailing characters or an overflow each give no limit.
-    if (rest != end || error != std::errc() || (limit.isPercent && number > 100)) {
-        return std::nullopt;
-    }
-    limit.number = number;
-    return limit;
+    const std::size_t sign = text.find('%');
+    if (sign != std::string_view::npos) {
+        // "120%" is refused, while "120" is taken as a count.
+        limit.share = ShareOf(text.substr(0, sign));
+        text.remove_prefix(sign + 1);
+        if (!limit.share) {
+            return std::nullopt;
+        }
+        if (text.empty()) {
+            return limit;
+        }
+        if (!text.starts_with(',')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    limit.number = WholeNumberOf(text);
+    return limit.number ? std::optional<FailureLimit>(limit) : std::nullopt;
 }
 
 std::string FaultOfFailureLimit(const std::string& text) {
-    return FailureLimitOf(text)
-               ? ""
-               : fmt::format("'{}' is not a number of sites, such as 10 or 5%", text);
+    if (FailureLimitOf(text)) {
+        return "";
+    }
+    // With a comma or a point, a percentage was meant to have decimals or a number after it.
+    if (text.find('%') != std::string::npos && text.find_first_of(",.") != std::string::npos) {
+        return fmt::format(
+            "'{}' is not a percentage up to 100 with at most three decimals, such as 2.5%, nor one "
+            "with a number of sites after it, such as 5%,10",
+            text);
+    }
+    return fmt::format("'{}' is not a number of sites, such as 10 or 5%", text);
 }
 
 /// The value of --max-load; nothing for a text that is none.
@@ -160,7 +218,7 @@
     options.batches = batch;
     // --max-failures takes precedence over --keep-going; with neither, mostFailures keeps the
     // JobOptions default. The parser has already checked the text, so FailureLimitOf yields a
-    // value here.
+    // value here. When the text has a percentage and a number, the smaller limit counts.
     if (!maxFailures.empty()) {
         options.mostFailures = FailureLimitOf(maxFailures)->Of(sites);
     } else if (keepGoing) {
@@ -200,8 +258,9 @@
                      "Upgrade the other sites too if one fails; exit status 6 names those");
     command
         .add_option("--max-failures", many.maxFailures,
-                    "Keep going until more than this number, or percentage, of sites has failed")
-        ->type_name("N|P%")
+                    "Keep going until more than this number, or percentage, of sites has failed; "
+                    "with both, as in 5%,10, the smaller limit counts")
+        ->type_name("N|P%[,N]")
         ->check(FaultOfFailureLimit);
     command
         .add_option("--max-load", many.maxLoad,
